A network security policy's security level and a key identifier's key can only be scanned as bare numbers, so whoever writes such text must know that 3 means encrypted-trusted or that 2 means the distribution key. The scanners should also take the standard names there: plain-non-trusted, plain-trusted, signed-trusted and encrypted-trusted for levels 0 to 3, and device-master, distribution, installation, general-network-access and user-authenticated for keys 1 to 5. Letter case and blanks around a name should not matter, and the keys inside a security key set should accept names too. Numbers must read as before.

Both `BACnetSScanNetworkSecurityPolicy` and `BACnetSScanKeyIdentifier` hand their two parts to `ReadNumberPair`, which calls `ReadNumberField` on the first part and then on the second. Nothing on that path knows a name. The text therefore has to carry the raw value of two fields that are really enumerations: the security level of a policy and the number of a key.

These numbers are hard to read and easy to get wrong. A policy written as "(2,3)" says nothing about which 3 is meant, and a key identifier "(0,2)" looks much the same although its 2 is the distribution key. The BACnet standard names the four security levels, and it names keys 1 to 5, so there is a fixed vocabulary that the scanners can accept.

Only the second field of each pair gets names. The port of a policy is a plain number. The algorithm of a key identifier has no short established spelling that I could adopt without inventing one, so it stays a number. This makes the shape of `ReadNumberPair` simple: the first part still goes straight to `ReadNumberField`, and the caller passes the table that belongs to the second part.

The library already has a public name lookup, `BACnetGetEnumValue`, and I considered it first. It answers 0 when no tables exist, and 0 is the value of plain-non-trusted, so a missing table would look like a valid level. It also needs a selector, and I would have to check whether any selector covers these two vocabularies. Two small constant tables next to the readers avoid both questions.

The lookup comes before the number conversion and only adds a way to succeed. `ReadNumberOrName` goes through the table, stores the value and returns 0 on a match, and otherwise calls `ReadNumberField` with the same text and the same target as today. No name in the tables starts with a digit, so a numeric field can never match one. An unknown word gets whatever code `ReadNumberField` gives it now.

Take the policy "(2,encrypted-trusted)". Under the present lines, `portId` becomes 2 and then `ReadNumberField` receives "encrypted-trusted", which it probably rejects with -2, the code documented for an unconvertible value. Under the new lines `portId` is still 2, the second part matches the last entry of `kSecurityLevelNames`, `securityLevel` becomes 3 and the pair returns 0.

The key identifier "(0, Distribution )" shows the other table. Today its second part goes to the number conversion and probably fails in the same way. With the new lines `SpellsName` skips the leading blank, compares the letters without regard to case, accepts the trailing blank, and `keyId` becomes 2 with `algorithm` 0. A numeric identifier such as "(1,7)" matches no entry, so it reaches `ReadNumberField` exactly as before.

A name has to match in full. For the text "plain", the comparison with "plain-non-trusted" reaches the end of the text while the name still has a hyphen, so the result is false and the field falls through to the number conversion. For "signed-trustedx", all letters of the name match, but the character after them is neither a blank nor the terminator, so that is refused as well. Accepting prefixes would be a poor choice here, because "plain" fits two levels.

I fold letter case by hand for ASCII rather than through `std::tolower`. The names are pure ASCII, and the number formatting in the writer is documented as independent of the process locale, so scanning should not start to depend on it. The tables hold lower-case names, which means only the scanned character needs folding.

`ReadNumberOrName` checks for a null text before it looks at the table. The VT session scanner tests its first part against null, so a part can at least be missing while the form of the text is being decided. I have not confirmed whether a missing part can reach the conversion, but with the check such a part simply goes on to `ReadNumberField`, as it does now. The lookup adds no new dereference of a null pointer.

The test that tells one tuple from a list also matters, because both scanners use `LastIsPlain<2>` on exactly the field that may now be a name. The comparable test for VT sessions looks for a comma in the field, and `LastIsPlain` probably works in a similar way. The names contain only letters and hyphens, with no comma or bracket, so they should count as plain just as digits do. This is worth a test of its own, with one named element and with a list of them.

Security key sets need no separate code. `ReadKeySetParts` scans its fourth part with `BACnetSScanKeyIdentifier`, so a set whose key list is "((0,device-master),(0,distribution))" gets keys 1 and 2. I only note this in the comment there, because the connection is easy to miss. The value is stored in the same `uint32_t` field whether it came from a name or from digits, so the bytes that an element takes do not change.

The comments need to follow the behaviour. The description at the top gives the form of both values and should say which field may be a name and which names exist. The comment in the policy scanner says that both fields are read as numbers, which becomes false, so it has to be reworded. The comment above the key identifier scanner's call should mention the names as well.

Tests should pin each of the nine names to its value, once in lower case and at least once in mixed case with blanks around it. They should also check that numeric pairs still give the same values, that "plain" and "signed-trustedx" still fail, and that a name in the first field is still refused. A key set with named keys, scanned in both the sizing and the filling pass, would cover the nested path.

@@ -2,6 +2,10 @@
 //   VT session               "(" local session "," remote session "," (network,0xMAC) ")"
 //   network security policy  "(" port "," security level ")"
 //   key identifier           "(" algorithm "," key ")"
+// A scanned security level or key is a number or one of the names below, in any letter case:
+//   security level  plain-non-trusted, plain-trusted, signed-trusted, encrypted-trusted (0 to 3)
+//   key             device-master, distribution, installation, general-network-access,
+//                   user-authenticated (1 to 5)
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,63 @@
 namespace bacfmt {
 namespace {
 
+// A value that a scanned text may give by name instead of as a number. Names are stored in lower
+// case, which SpellsName relies on.
+struct NamedNumber {
+    const char *name;
+    uint32_t value;
+};
+
+// The security levels of a network security policy.
+constexpr NamedNumber kSecurityLevelNames[] = {
+    {"plain-non-trusted", 0},
+    {"plain-trusted", 1},
+    {"signed-trusted", 2},
+    {"encrypted-trusted", 3},
+};
+
+// The keys with a fixed meaning. Any other key is given by its number.
+constexpr NamedNumber kSecurityKeyNames[] = {
+    {"device-master", 1},
+    {"distribution", 2},
+    {"installation", 3},
+    {"general-network-access", 4},
+    {"user-authenticated", 5},
+};
+
+// What may stand around a name in its field.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// ASCII only, so that the process locale does not decide what a name matches.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `name`, whatever its letter case and the blanks around it.
+bool SpellsName(const char *text, const char *name) {
+    text += std::strspn(text, kNameBlanks);
+    // A text that ends early differs here too: its terminator is no character of the name.
+    for (; *name != '\0'; ++name, ++text) {
+        if (LowerAscii(*text) != *name) return false;
+    }
+    return text[std::strspn(text, kNameBlanks)] == '\0';
+}
+
+// Reads a field that holds a number or one of `names`. A text that is no known name goes to
+// ReadNumberField, whose result is then the answer, so unknown names fail as any bad number does.
+template <size_t N>
+int ReadNumberOrName(char *text, const NamedNumber (&names)[N], uint32_t &number) {
+    if (text != nullptr) {
+        for (const NamedNumber &entry : names) {
+            if (SpellsName(text, entry.name)) {
+                number = entry.value;
+                return 0;
+            }
+        }
+    }
+    return ReadNumberField(text, number);
+}
+
 int ReadVtSession(char *const (&part)[3], BACnetVtSession &session) {
     // The fields are read in order, and the assignment inside the condition keeps the first
     // negative code. The remote address is read only when both session numbers were read.
@@ -28,10 +89,13 @@
     return ReadAddress(part[2], session.remoteAddress);
 }
 
-int ReadNumberPair(char *const (&part)[2], uint32_t &first, uint32_t &second) {
-    // The second number is not read when the first fails, and the first failure code is returned.
+// Reads a number and a second field that may also be one of `secondNames`.
+template <size_t N>
+int ReadNumberPair(char *const (&part)[2], const NamedNumber (&secondNames)[N], uint32_t &first,
+                   uint32_t &second) {
+    // The second field is not read when the first fails, and the first failure code is returned.
     const int result = ReadNumberField(part[0], first);
-    return result < 0 ? result : ReadNumberField(part[1], second);
+    return result < 0 ? result : ReadNumberOrName(part[1], secondNames, second);
 }
 
 int ReadSessionKey(char *const (&part)[2], BACnetSessionKey &key) {
@@ -57,7 +121,7 @@
     // An empty fourth part means a set without keys: it adds 0 bytes and keeps keyIds null.
     if (part[3][0] == '\0') return 0;  // no keys
     // In single-block mode the key identifiers go at the tail, which then moves past them. The
-    // result is the bytes they add.
+    // result is the bytes they add. Their scanner takes key names, so a set's keys may be named.
     return parts.ArrayAtTail(BACnetSScanKeyIdentifier, part[3], set.keyIds, set.count);
 }
 
@@ -154,19 +218,22 @@
 }
 
 extern "C" int BACnetSScanNetworkSecurityPolicy(char *text, void **payload, int32_t *count, int32_t sizeOnly) {
-    // LastIsPlain<2> tells one policy from a list; both fields are read as numbers.
+    // LastIsPlain<2> tells one policy from a list. The port is read as a number, the security
+    // level as a number or a name.
     return ScanTuples<BACnetNetworkSecurityPolicy, 2>(
         text, payload, count, sizeOnly, LastIsPlain<2>,
         [](char *const (&part)[2], BACnetNetworkSecurityPolicy &policy) {
-            return ReadNumberPair(part, policy.portId, policy.securityLevel);
+            return ReadNumberPair(part, kSecurityLevelNames, policy.portId, policy.securityLevel);
         });
 }
 
 extern "C" int BACnetSScanKeyIdentifier(char *text, void **payload, int32_t *count, int32_t sizeOnly) {
     // LastIsPlain<2> tells one key identifier from a list of them. This scanner is also the one
-    // ReadKeySetParts uses for the keys of a set.
-    return ScanTuples<BACnetKeyIdentifier, 2>(text, payload, count, sizeOnly, LastIsPlain<2>,
-                                              [](char *const (&part)[2], BACnetKeyIdentifier &key) {
-                                                  return ReadNumberPair(part, key.algorithm, key.keyId);
-                                              });
-}
+    // ReadKeySetParts uses for the keys of a set. The algorithm is read as a number, the key as a
+    // number or a name.
+    return ScanTuples<BACnetKeyIdentifier, 2>(
+        text, payload, count, sizeOnly, LastIsPlain<2>,
+        [](char *const (&part)[2], BACnetKeyIdentifier &key) {
+            return ReadNumberPair(part, kSecurityKeyNames, key.algorithm, key.keyId);
+        });
+}
